The BIOS SAS information cases should also cover reads that bring no good block. Today the bad-block and no-answer cases start from an emptied binding table, so they would not notice existing records being wiped or overwritten. The full-table case checks only the path of the records it expects untouched. The opening comment promises lost answers too, so add initialisation cases where both answers are lost, and where the address arrives but the BIOS block is late. Also cover a read made while another is waiting, and a read following an earlier good one. Existing checks must stay.

The BIOS tests treat the binding table as something that gets filled. `OnlyAValidBlockChangesRecords` and `ABiosReadWithoutAnswerChangesNothing` both clear `valid` on every `BindingEntry_t` right after they bring the adapter up. From that starting point, they can prove that a bad or missing block creates no record. They cannot prove that it leaves an existing record alone, because no record exists at that moment.

This matters because the table is what survives between reads. If the driver emptied the records at path 0 before looking at the signature, a corrupted BIOS block would cost the disks their numbers. A check that the table is empty cannot tell that behaviour from the correct one. So I want a case that first makes records from a good block and then feeds in blocks that must be refused.

Take a table holding `5000c500abcdef01` at target 0 and `5000c50000000a02` at target 1, followed by a block of three other disks signed `0xA55AAA54`. The present bad-block case starts with nothing valid, so a driver that wiped the table would still leave it empty and satisfy the check. In the new case the expected list is those two records, so a wiped table or a replaced identifier fails at once.

I choose two wrong signatures, `0xA55AAA54` and `0x5AA555AA`, and two excessive disk counts, 9 and 16. For all four I expect a return of 1, the same two records and no chunk lent. The counts sit on either side of a digit boundary in hexadecimal, and 9 is the first value past the limit of 8 disks. After each bad block I compare the whole record list, so a failure names the signature or count that caused it.

A signature of 0 needs separate treatment. The driver probably polls the first word of the loaned chunk, so a block starting with 0 likely looks like no answer rather than a bad one. I would be guessing at the return value and the log text, so I assert neither. I let the clock run on for 10000 microseconds and then require that the records stand and that the loan is back. Both follow from the block being no valid BIOS block and from the answer having arrived.

`ADiskFindsItsRecordOrTheFirstFreeOne` has a smaller version of the same weakness. Its loop over the records other than 5 checks only that `pathId` is 1. If the second disk had overwritten the identifier of record 0 and left its path alone, that loop would pass. The table is filled with `registry0`, `registry1` and so on, so comparing each identifier with its own number closes that hole: record 0 holding `5000c50000000002` passes today and fails against `registry0`.

The opening comment speaks of an answer that is late, lost or not a block. A late answer is modelled with the `hold` knob, while the `dropAll` knob of `AnswerKnobs` models an answer that never exists at all. To the driver the two look the same until the release, so I expect the same picture for a lost answer: phys started with `kBuiltIn`, both requests still in their tag nodes, and `chunksLent()` at `0x3`. I also require that the model holds nothing back, which shows that the case really loses the answers rather than delaying them.

I do not follow the lost answer any further. Whether a later recovery reclaims those two chunks is a separate question about `memory_reinitialize`, and it would have to be checked there before a test could state it. The case therefore stops at what initialisation leaves behind.

The two initialisation reads are also worth separating. With `hold` set and `after` at 1, the model answers the address read normally and keeps the BIOS answer back. The phys must then start with `0x5000A0B0C0D0E0F1`, the records must be empty although the BIOS names a disk, and exactly one answer and one chunk must be outstanding. After the release the chunk comes back, and the late block still makes no record.

The next case concerns leftover data in a loan. Two reads in a row probably borrow the same chunk, so the signature of the first block could still lie there when the second read starts to poll. I read a good block, empty the table, hold the next answer and read again. If the driver took the old block for the new answer, the record of `5000c50000000001` would reappear. The expected outcome is an empty table, a return of 0 and the `count= 0` message.

The last case has two reads outstanding. The first is held, the BIOS block is then changed, and the second read is answered normally. The second must carry its own tag in word 0 and its own loan address in word 11, and the records must match the second block. One chunk and one request stay out until the first answer is released. After that release the records must still be those of the second block, which guards against a late answer being applied to the table.

These cases repeatedly need an empty table and an expected record list. The clearing loop already stands in three tests, so I move it into the fixture as `forgetRecords` and use it there as well. `biosRecords` builds the expected strings from a list of addresses, with 16 lower-case digits each. For `0x5000C50000000A02` as the second disk it gives `0,1,0,5000c50000000a02`. I keep the literal strings in the test that defines the format, so the helper is not the only authority on it.

The alternative would be to rework the existing cases so that they start from filled tables. I prefer not to, because starting empty does prove that no record is created, and that is worth keeping next to the new checks. Separate cases also give a failure a clear name. Formatting the digits uses `std::snprintf`, so I include `<cstdio>` directly, and the opening comment gains the records that a read without a good block leaves standing.

Everything here drives the model through its existing knobs and reads driver state that the fixture already exposes, so the driver itself stays as it is. Where the outcome depends on polling details, I assert only the state that must result and leave the route to it open.

@@ -1,10 +1,12 @@
 // The adapter's SAS address and the BIOS SAS information, read from the
 // adapter's TWI EEPROMs during initialisation by GET_NVMD_DATA on a pooled
 // request, the answer awaited by polling: the address every phy starts
-// with, the binding records made from the BIOS's disks, and what is left
-// when an answer is late, lost or not a block.
+// with, the binding records made from the BIOS's disks, what a read without
+// a good block leaves of them, and what is left lent when an answer is
+// late, lost or not a block.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +65,24 @@
             }
         }
         return out;
+    }
+    // What records() shows once the BIOS's `disks` went into an empty table:
+    // disk i at (0, i, 0), its address as 16 lower-case hexadecimal digits.
+    static std::vector<std::string> biosRecords(const std::vector<uint64_t>& disks) {
+        std::vector<std::string> out;
+        for (uint64_t address : disks) {
+            char digits[17];
+            std::snprintf(digits, sizeof(digits), "%016llx",
+                          static_cast<unsigned long long>(address));
+            out.push_back("0," + std::to_string(out.size()) + ",0," + digits);
+        }
+        return out;
+    }
+    // Empties the table of binding records.
+    void forgetRecords() {
+        for (BindingEntry_t& b : root()->dflConfig.persistentBinding) {
+            b.valid = 0;
+        }
     }
     void setBios(const std::vector<uint64_t>& disks, uint32_t signature = 0xA55AAA55u) {
         controller().nvmd().stores().twiDevice(0, 0xAE) = model::biosSasInfoBlock(disks, signature);
@@ -139,6 +159,48 @@
     EXPECT_EQ(configured(0), kBuiltIn) << "a late address changes nothing";
 }
 
+// Answers that are lost altogether: the phys start with the built-in
+// address, no record is made, and both reads keep their loans and their
+// requests, for the controller never said it is done with them.
+TEST_F(SasAddressTest, ALostAnswerKeepsItsLoanAndItsRequest) {
+    config.adapterSasAddress = 0x5000A0B0C0D0E0F1ull;
+    config.biosDisks = {0x5000C50000000001ull};
+    model::AnswerKnobs lost;
+    lost.dropAll = true;
+    upWith(lost);
+    EXPECT_EQ(configured(0), kBuiltIn);
+    EXPECT_EQ(startedWith(), std::vector<uint64_t>(8, kBuiltIn));
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(controller().answers().held(kGetNvmd), 0u) << "lost, not late";
+    std::vector<model::ElementRecord> reads = consumed(kGetNvmd);
+    ASSERT_EQ(reads.size(), 2u);
+    for (const model::ElementRecord& e : reads) {
+        EXPECT_NE(root()->ioMgr.hostTagNodes[word(e, 0)].pIoRequest, nullptr);
+    }
+    EXPECT_EQ(chunksLent(), 0x3u);
+}
+
+// The address comes and the BIOS information does not: the phys start with
+// the EEPROM's address, only the second read's loan stays lent, and its
+// late block makes no record.
+TEST_F(SasAddressTest, ALateBiosBlockDoesNotHoldUpTheAddress) {
+    config.adapterSasAddress = 0x5000A0B0C0D0E0F1ull;
+    config.biosDisks = {0x5000C50000000001ull};
+    model::AnswerKnobs held;
+    held.hold = true;
+    held.after = 1;
+    upWith(held);
+    EXPECT_EQ(startedWith(), std::vector<uint64_t>(8, 0x5000A0B0C0D0E0F1ull));
+    EXPECT_TRUE(logged("dfl_config_ioctl_get_bios_sas_info: count= 0\n"));
+    EXPECT_EQ(controller().answers().held(kGetNvmd), 1u);
+    EXPECT_EQ(chunksLent(), 1u);
+    EXPECT_TRUE(records().empty());
+    controller().answers().release(kGetNvmd);
+    run(10000);
+    EXPECT_EQ(chunksLent(), 0u);
+    EXPECT_TRUE(records().empty()) << "a late block changes nothing";
+}
+
 // An EEPROM whose first word is 0 never looks answered: 300 polls, the
 // built-in address stays, and nothing is left lent.
 TEST_F(SasAddressTest, AFirstWordOfZeroIsNeverAnAnswer) {
@@ -188,9 +250,7 @@
 // its address as 16 lower-case hexadecimal digits, high word first.
 TEST_F(SasAddressTest, TheBiosDisksBecomeBindingRecords) {
     upWith({});
-    for (BindingEntry_t& b : root()->dflConfig.persistentBinding) {
-        b.valid = 0;
-    }
+    forgetRecords();
     setBios({0x5000C500ABCDEF01ull, 0x5000C50000000A02ull});
     controller().queues().clearRecords();
     size_t free = freeRequests();
@@ -221,9 +281,7 @@
 // signature, more than 8 disks. 0 disks and exactly 8 are good.
 TEST_F(SasAddressTest, OnlyAValidBlockChangesRecords) {
     upWith({});
-    for (BindingEntry_t& b : root()->dflConfig.persistentBinding) {
-        b.valid = 0;
-    }
+    forgetRecords();
     std::vector<uint64_t> nine;
     for (unsigned i = 0; i < 9; i++) {
         nine.push_back(0x5000C50000000100ull + i);
@@ -248,6 +306,37 @@
     EXPECT_EQ(r[7], "0,7,0,5000c50000000107");
 }
 
+// Records that stand outlive a bad block: they are neither taken away nor
+// refreshed from its disks.
+TEST_F(SasAddressTest, ABadBlockLeavesTheRecordsThatStand) {
+    upWith({});
+    forgetRecords();
+    const std::vector<uint64_t> good = {0x5000C500ABCDEF01ull, 0x5000C50000000A02ull};
+    const std::vector<uint64_t> others = {0x5000C50000000301ull, 0x5000C50000000302ull,
+                                          0x5000C50000000303ull};
+    setBios(good);
+    ASSERT_EQ(dfl_config_ioctl_get_bios_sas_info(root()), 0u);
+    ASSERT_EQ(records(), biosRecords(good));
+    for (uint32_t signature : {0xA55AAA54u, 0x5AA555AAu}) {
+        setBios(others, signature);
+        EXPECT_EQ(dfl_config_ioctl_get_bios_sas_info(root()), 1u) << "signature " << signature;
+        EXPECT_EQ(records(), biosRecords(good)) << "signature " << signature;
+        EXPECT_EQ(chunksLent(), 0u);
+    }
+    for (size_t count : {size_t(9), size_t(16)}) {
+        setBios(std::vector<uint64_t>(count, 0x5000C50000000301ull));
+        EXPECT_EQ(dfl_config_ioctl_get_bios_sas_info(root()), 1u) << count << " disks";
+        EXPECT_EQ(records(), biosRecords(good)) << count << " disks";
+        EXPECT_EQ(chunksLent(), 0u);
+    }
+    // No signature at all: whatever the read makes of it, the records stand.
+    setBios(others, 0);
+    dfl_config_ioctl_get_bios_sas_info(root());
+    run(10000);
+    EXPECT_EQ(records(), biosRecords(good));
+    EXPECT_EQ(chunksLent(), 0u);
+}
+
 // A record the registry made at (0, i, 0) is the disk's: refreshed in its
 // place, not doubled; with no free record a disk gets none.
 TEST_F(SasAddressTest, ADiskFindsItsRecordOrTheFirstFreeOne) {
@@ -268,6 +357,7 @@
     for (u32 k = 0; k < DFL_BINDING_RECORDS; k++) {
         if (k != 5) {
             EXPECT_EQ(table[k].pathId, 1u) << "record " << k << " is not the BIOS's";
+            EXPECT_EQ(std::string(table[k].identifier), "registry" + std::to_string(k));
         }
     }
     // One record freed: the second disk takes it.
@@ -283,9 +373,7 @@
 // the loan waits for the late answer.
 TEST_F(SasAddressTest, ABiosReadWithoutAnswerChangesNothing) {
     upWith({});
-    for (BindingEntry_t& b : root()->dflConfig.persistentBinding) {
-        b.valid = 0;
-    }
+    forgetRecords();
     setBios({0x5000C50000000001ull});
     controller().answers().knobs(kGetNvmd).hold = true;
     size_t free = freeRequests();
@@ -298,6 +386,51 @@
     run(10000);
     EXPECT_EQ(chunksLent(), 0u);
     EXPECT_TRUE(records().empty());
+    EXPECT_EQ(freeRequests(), free);
+}
+
+// A good block read before is not taken for the answer of the next read,
+// even if it still lies in the chunk that read borrows.
+TEST_F(SasAddressTest, TheBlockOfTheReadBeforeIsNoAnswer) {
+    upWith({});
+    forgetRecords();
+    const std::vector<uint64_t> disks = {0x5000C50000000001ull};
+    setBios(disks);
+    ASSERT_EQ(dfl_config_ioctl_get_bios_sas_info(root()), 0u);
+    ASSERT_EQ(records(), biosRecords(disks));
+    forgetRecords();
+    controller().answers().knobs(kGetNvmd).hold = true;
+    EXPECT_EQ(dfl_config_ioctl_get_bios_sas_info(root()), 0u);
+    EXPECT_TRUE(logged("dfl_config_ioctl_get_bios_sas_info: count= 0\n"));
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(chunksLent(), 1u);
+}
+
+// A read beside one that still waits has a request and a chunk of its own:
+// it brings its records, and the late block of the first changes none.
+TEST_F(SasAddressTest, AReadBesideAWaitingOneHasItsOwnLoan) {
+    upWith({});
+    forgetRecords();
+    controller().queues().clearRecords();
+    size_t free = freeRequests();
+    setBios({0x5000C50000000001ull});
+    controller().answers().knobs(kGetNvmd).hold = true;
+    EXPECT_EQ(dfl_config_ioctl_get_bios_sas_info(root()), 0u);
+    controller().answers().knobs(kGetNvmd).hold = false;
+    const std::vector<uint64_t> disks = {0x5000C50000000B01ull, 0x5000C50000000B02ull};
+    setBios(disks);
+    EXPECT_EQ(dfl_config_ioctl_get_bios_sas_info(root()), 0u);
+    EXPECT_EQ(records(), biosRecords(disks));
+    std::vector<model::ElementRecord> reads = consumed(kGetNvmd);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_NE(word(reads[0], 0), word(reads[1], 0)) << "a tag each";
+    EXPECT_NE(word(reads[0], 11), word(reads[1], 11)) << "a chunk each";
+    EXPECT_EQ(chunksLent(), 1u) << "the first read's, still waiting";
+    EXPECT_EQ(freeRequests(), free - 1);
+    controller().answers().release(kGetNvmd);
+    run(10000);
+    EXPECT_EQ(records(), biosRecords(disks));
+    EXPECT_EQ(chunksLent(), 0u);
     EXPECT_EQ(freeRequests(), free);
 }
 
